The tests make each stopping call once per process, but halt.h also promises what happens when calls are repeated or combined. A later setup_signals replaces the flag, the mortician and the seconds, and does not itself touch the flag. The process has one timer, so a later die_soon, or a stop signal after die_soon, replaces the time already running. A regression there could end a program too early, or far too late, without a failing test. Please cover these promises, including that the grace period starts with the signal. Existing checks must stay as strict.

The header makes two kinds of promise about stopping. One concerns a single call, such as a signal setting the flag or die_soon ending the process after its time. The other concerns state that outlives a call: setup_signals keeps three values that a later call replaces, and the whole process has one timer that each new setting overwrites. The tests deal with the first kind. The second kind has no test, although a program that reconfigures itself depends on it.

This matters because mistakes in replacement are quiet. If a second setup_signals kept the old mortician, a program would still stop on SIGTERM, with status 1 and at about the right time, but it would run the wrong clean-up. If die_soon left an earlier, shorter time in force, a program that had asked for more time would be cut off. Nothing about a single call would look wrong in either case.

Some of the new expectations need to know how much time is left on the timer. The test for graces below one second already finds this out, by calling getitimer on ITIMER_REAL and printing seconds and microseconds separately. Copying that block into several bodies would bury what each test says. I therefore move the reading into a small helper, seconds_left, which returns the remaining time as one double, with 0 for a disarmed timer.

Using the helper in the existing test changes the text that it compares, so I want to be sure that nothing gets weaker. At present a disarmed timer after SIGINT prints "1 0 0": the flag, the seconds and the microseconds. With the helper it prints "1 0". If one microsecond were left, the present lines would print "1 0 1" and the new line prints "1 1e-06". The %g format never turns a nonzero value into 0, so any armed timer still fails the comparison.

The first new test pins down when things happen. It starts the flag at 7, because a start value of 0 could not reveal a setup_signals that resets the flag. After the call it prints the flag and the remaining time, raises SIGTERM and prints the flag again. The expected output is "7 0 1": the call keeps the 7 and arms nothing, and the signal sets the flag to 1.

That test uses a grace of 60 seconds and checks that more than 50 and at most 60 remain after the signal. The lower bound leaves room for a slow machine, and the upper bound is the grace itself, since remaining time can only shrink. The body then returns, so the child ends normally with status 0 and the test does not wait for the grace to pass. An expectation that fails inside the child fails the test, which is what the child helper documents.

For the replacement of all three values I make two complete and different calls. The first passes the flag earlier, a mortician that prints "earlier", and 60 seconds. The second passes the flag later, a mortician that prints "later", and 1 second. After SIGTERM the body prints both flags and waits for the end. The output must be "0 1 later", with status 1 and a duration of at least 1 and less than 5 seconds.

Each part of that result catches a different mistake. A stale flag pointer gives "1 0" at the start, a stale mortician gives "earlier" at the end, and a stale grace makes the run last about 60 seconds. In that last case the test is slow, but it still finishes and fails on its upper bound. I prefer this to three separate tests, because the promise is about the three values together and one child process is enough.

Replacement also has to work when the new values are empty. An implementation that stored only non-null arguments would pass the previous test and still be wrong, so a second test replaces a flag, a mortician and 1 second with null, null and 0. After SIGTERM the output must be "0 0", the untouched flag and a disarmed timer, and the child must exit with status 0. With the old values still in force, the flag would read 1 and about one second would be left.

For die_soon the order of the times matters, so I check both directions. Shortening 60 seconds to 0.25 must end the process with the die_soon message after at least 0.25 and less than 4 seconds. Extending 1 second to 60 must leave between 50 and 60 seconds on the timer, and the body then returns with nothing on standard error. Code that kept whichever time was shorter would pass the first direction and fail the second.

The last test mixes the two users of the timer. With die_soon(60) already running, a SIGTERM under a grace of 1 second must end the process with "quitting from resurrection alarm\n". The other way round, a stop signal with a grace of 60 seconds followed by die_soon(0.25) must end it with "quitting from die_soon alarm\n". The message shows which handler ran, and the measured time shows which setting was in force, so both the handler and the duration are known to be replaced.

In the bodies whose message is compared exactly, I set errno to 0 just before waiting. The message carries a second line with the meaning of errno when errno is nonzero, and earlier calls in the body may leave any value there. Clearing it makes the expected text a single line. Whether the second line is correct is a separate question that these tests do not need to raise.

I considered checking the postponed case by sleeping past the first deadline and seeing that the process survives. That would add more than a second to every run and would show only that the old deadline is gone, not that the new one is in place. Reading ITIMER_REAL answers both questions at once. It is also the timer that matters here, because the library promises its handler on SIGALRM, which is the signal that this timer sends.

I leave out two neighbouring questions. The header does not say plainly whether a second stop signal restarts the grace, nor whether a signal with a grace below one second stops a die_soon that is already running. A test for either would fix behaviour that nobody has promised, so it would first have to be decided in the header. Everything I do expect follows from documented behaviour, so the library itself should need no change.

@@ -21,7 +21,9 @@
 
 using testing::AllOf;
 using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Le;
 using testing::Lt;
 
 namespace {
@@ -80,6 +82,15 @@
     const double start = std_now();
     const Ended ended = untagged(body);
     return {ended, std_now() - start};
+}
+
+double seconds_left()
+{
+    // The time until ITIMER_REAL goes off, to the microsecond, and 0 while it is disarmed.
+    struct itimerval timer;
+    getitimer(ITIMER_REAL, &timer);
+    return static_cast<double>(timer.it_value.tv_sec) +
+           static_cast<double>(timer.it_value.tv_usec) / 1e6;
 }
 
 [[noreturn]] void wait_for_the_end()
@@ -110,6 +121,22 @@
     }
 }
 
+TEST(SetupSignals, NothingHappensBeforeTheSignal)
+{
+    const Ended ended = untagged([] {
+        // The call keeps the 7 and arms no timer. The signal sets the flag and starts the 60
+        // seconds.
+        volatile int flag = 7;
+        setup_signals(&flag, nullptr, 60);
+        std::printf("%d %g", flag, seconds_left());
+        std::raise(SIGTERM);
+        std::printf(" %d", flag);
+        EXPECT_THAT(seconds_left(), AllOf(Gt(50), Le(60)));
+    });
+    EXPECT_EQ(ended.out, "7 0 1");
+    EXPECT_EQ(ended.status, 0);
+}
+
 TEST(SetupSignals, TheProgramDiesWhenItsSecondsAreOver)
 {
     // With a grace of 1 second, the alarm armed at SIGTERM ends the process after 1 to 5 seconds.
@@ -137,12 +164,9 @@
             volatile int flag = 0;
             setup_signals(&flag, nullptr, grace);
             std::raise(SIGINT);
-            struct itimerval timer;
-            getitimer(ITIMER_REAL, &timer);
-            std::printf("%d %ld %ld", flag, static_cast<long>(timer.it_value.tv_sec),
-                        static_cast<long>(timer.it_value.tv_usec));
+            std::printf("%d %g", flag, seconds_left());
         });
-        EXPECT_EQ(ended.out, "1 0 0");
+        EXPECT_EQ(ended.out, "1 0");
         EXPECT_EQ(ended.status, 0);
     }
 }
@@ -160,6 +184,36 @@
     });
     EXPECT_EQ(ended.out, "0 keys in type 0");
     EXPECT_EQ(ended.status, 1);
+}
+
+TEST(SetupSignals, ALaterCallReplacesAllThreeValues)
+{
+    const auto [ended, seconds] = timed([] {
+        volatile int earlier = 0;
+        volatile int later = 0;
+        setup_signals(&earlier, [](Pf *) { std::printf("earlier"); }, 60);
+        setup_signals(&later, [](Pf *) { std::printf("later"); }, 1);
+        std::raise(SIGTERM);
+        std::printf("%d %d ", earlier, later);
+        wait_for_the_end();
+    });
+    EXPECT_EQ(ended.out, "0 1 later");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(seconds, AllOf(Ge(1), Lt(5)));
+}
+
+TEST(SetupSignals, ALaterCallCanTakeAllThreeValuesBack)
+{
+    const Ended ended = untagged([] {
+        volatile int flag = 0;
+        setup_signals(&flag, [](Pf *) { std::printf("mortician"); }, 1);
+        // Null and zero are values like any others: they must not leave the earlier ones in force.
+        setup_signals(nullptr, nullptr, 0);
+        std::raise(SIGTERM);
+        std::printf("%d %g", flag, seconds_left());
+    });
+    EXPECT_EQ(ended.out, "0 0");
+    EXPECT_EQ(ended.status, 0);
 }
 
 TEST(SetupSignals, DiesWhenTheAlarmCannotBeSet)
@@ -256,6 +310,54 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST(DieSoon, ALaterTimeReplacesTheEarlierOne)
+{
+    const auto [ended, seconds] = timed([] {
+        die_soon(60);
+        die_soon(0.25);
+        errno = 0;
+        wait_for_the_end();
+    });
+    EXPECT_EQ(ended.err, "quitting from die_soon alarm\n");
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_THAT(seconds, AllOf(Ge(0.25), Lt(4)));
+
+    // The later time counts even if it is the longer one.
+    const Ended postponed = untagged([] {
+        die_soon(1);
+        die_soon(60);
+        EXPECT_THAT(seconds_left(), AllOf(Gt(50), Le(60)));
+    });
+    EXPECT_EQ(postponed.err, "");
+    EXPECT_EQ(postponed.status, 0);
+}
+
+TEST(DieSoon, SharesItsTimerWithTheStopSignals)
+{
+    // The message tells whose handler ran, and the seconds tell whose time was in force.
+    const auto [stopped, grace] = timed([] {
+        die_soon(60);
+        setup_signals(nullptr, nullptr, 1);
+        std::raise(SIGTERM);
+        errno = 0;
+        wait_for_the_end();
+    });
+    EXPECT_EQ(stopped.err, "quitting from resurrection alarm\n");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(grace, AllOf(Ge(1), Lt(5)));
+
+    const auto [hurried, seconds] = timed([] {
+        setup_signals(nullptr, nullptr, 60);
+        std::raise(SIGTERM);
+        die_soon(0.25);
+        errno = 0;
+        wait_for_the_end();
+    });
+    EXPECT_EQ(hurried.err, "quitting from die_soon alarm\n");
+    EXPECT_EQ(hurried.status, 1);
+    EXPECT_THAT(seconds, AllOf(Ge(0.25), Lt(4)));
+}
+
 TEST(DieSoon, WithoutATimerItSleepsAndDies)
 {
     const auto [ended, seconds] = timed([] {
